When the program starts with no free descriptor numbers, StandardStreams cannot duplicate descriptor 1, and finish() blames a "Bad file descriptor" instead of the real cause. The messages written to err() vanish in that situation, and plug-in prints can land among the results. An error that the system reports only on closing the results' descriptor is dropped too, so truncated results can pass as success.

finish() should report the real cause in these cases, including a failed close. Messages should still reach standard error when it cannot be duplicated. It is acceptable that finish() ends the results, so that nothing written to out() afterwards is delivered.

The results go through a DescriptorBuffer that remembers its first failure, and finish() turns that failure into the error text. The buffer therefore has to know about everything that can go wrong with its descriptor. Today it only knows about writes. The duplication happens before the buffer exists, and the close happens in ~StandardStreams(), after finish() has already given its answer.

The first gap is the duplication. duplicate() returns the plain result of fcntl, so on failure the buffer receives -1 and the errno value is lost. drain() then sees fd_ < 0 and sets failure_ to EBADF. That value is right when g_output_closed is set, because the program really was started without descriptor 1. It is wrong when descriptor 1 is fine and the process has merely run out of descriptor numbers.

The second gap makes the first one worse. If there is no number left for the duplicate of 1, there is usually none for the duplicate of 2 either. In that case err_buffer also holds -1, and whatever is written to err() fails quietly. The main program prints its messages through streams.err(), so the explanation from finish() would probably never be seen. The constructor also skips dup2 when err_buffer.fd() is negative, so descriptor 1 keeps pointing at the real standard output, where plug-in prints would mix with the results.

Take a soft limit of 4 descriptors with 0 to 3 already open. Under the present lines both fcntl calls fail with EMFILE, finish() sets "cannot write to standard output: Bad file descriptor", and err_fd() returns -1. With the new lines failure_ starts as EMFILE, so on Linux the text ends in "Too many open files". err_fd() returns 2, and a message written to err() reaches standard error.

A second case has the same limit but only 0 to 2 open. The duplicate of 1 takes number 3 and the duplicate of 2 fails. Today the results work, but the messages are lost and descriptor 1 is not redirected. With the fallback, err_buffer writes to 2 itself and dup2(2, 1) goes ahead, so the results on 3 are kept apart from prints to descriptor 1.

Writing to descriptor 2 directly is weaker than a private duplicate, because a plug-in that closes or redirects 2 takes our messages with it. I accept that as a last resort, since the alternative is silence. I do not fall back when fcntl says EBADF: then descriptor 2 is not open at all, and passing its number on would only pretend that there is somewhere to write. The -1 stays in that case, as it does today.

The third gap is the close. Some file systems, NFS among them, may accept a write and report an exceeded quota or a full disk only when the descriptor is closed. The destructor ignores the result of ::close(), and finish() has returned true by then. If write_all succeeds and the close then fails with EDQUOT, the caller is told that all is well. So finish() has to perform the close itself and look at the answer. An fsync would be a heavier alternative: it forces a disk write on every run and fails on a pipe, which is a normal target for standard output.

The simplest shape is to let DescriptorBuffer own its descriptor. It starts from a descriptor together with an errno value, and its close() drains, gives the number up and records a failed ::close() unless an earlier failure is already held. The first failure should win, because later ones are usually its consequences. The buffer's destructor calls the same close(), so ~StandardStreams() no longer needs to flush and close by hand. It stays defined here because unique_ptr needs the complete Impl. Since a copied buffer would close the same number twice, copying is deleted.

Ownership needs one distinction, because the fallback descriptor 2 is borrowed and must remain open. Duplicates always start at 3, so the number itself tells the two apart and no extra flag is needed. An EINTR from close is left out of the failures: it says nothing certain about the data, and on Linux the descriptor is gone anyway. Repeating the call could close a number that somebody else has received in the meantime.

Closing in finish() affects what follows. The caller uses only err() for the error text, and err_buffer is not touched, so that path keeps working. A second finish() must not invent a failure merely because fd_ is now -1, so drain() returns true when nothing is pending. Bytes written to out() after finish() cannot be delivered, and the next drain records EBADF for them. A reader on a pipe may also see the end of the results earlier, at finish() instead of at destruction.

The case of a closed standard output must keep its current result. Today finish() fails with EBADF there even if nothing was written, because drain() checks the descriptor without looking at the amount. An early return for an empty buffer would break that if the failure were still found in drain(). Since failure_ now holds EBADF from construction and is checked first, the answer and its text stay the same.

Tests can lower RLIMIT_NOFILE in a child process and pin down both descriptor cases: the reason in the error text, the message arriving on standard error, and a print to descriptor 1 staying out of the results. Another test should call finish() twice after a good write and expect true both times, and one with /dev/full should still report the write's own ENOSPC. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review or on an interposed close.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's results apart from whatever else writes to descriptors 1 and 2. Closed
  * standard descriptors are first filled with /dev/null, then the constructor duplicates 1 and 2
- * into private buffers and points 1 at standard error. Write failures are kept in the buffer and
- * come out in finish().
+ * into private buffers and points 1 at standard error. If 2 cannot be duplicated, messages go to 2
+ * itself. The first failure of the results, from the duplication to the close, is kept in the
+ * buffer and comes out in finish(), which closes their descriptor.
  */
 #include "workbench/commands/standard_streams.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-// A buffered stream onto a descriptor that remembers its first failure and
-// writes nothing after it.
+// Where a buffer writes: a descriptor, or -1 and the errno value that says why there is none.
+struct Target {
+    int fd;
+    int error;
+};
+
+// A buffered stream onto a descriptor that remembers its first failure, be it
+// in getting, writing or closing the descriptor, and writes nothing after it.
 class DescriptorBuffer : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
-    ~DescriptorBuffer() override { sync(); }
+    explicit DescriptorBuffer(Target target) : fd_(target.fd), failure_(target.error) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
+    ~DescriptorBuffer() override { close(); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+    // Drains and gives the descriptor up; a second call finds nothing to do. Some file systems
+    // report a full disk or an exceeded quota only here, so a failed close counts like a write.
+    void close() {
+        drain();
+        const int fd = fd_;
+        fd_ = -1;
+        // Duplicates start at 3: a standard descriptor is only borrowed and stays open.
+        if (fd <= 2) return;
+        // Never repeated after EINTR, as the number may already belong to another file.
+        if (::close(fd) != 0 && errno != EINTR && !failure_) failure_ = errno;
+    }
 
     int fd() const { return fd_; }
     int failure() const { return failure_; }
@@ -47,22 +70,39 @@
         size_t left = static_cast<size_t>(pptr() - pbase());
         setp(buffer_, buffer_ + sizeof buffer_);
         if (failure_) return false;
+        if (left == 0) return true;  // also after close(), when there is no descriptor any more
         if (fd_ < 0) failure_ = EBADF;
         else if (!write_all(fd_, at, left)) failure_ = errno;
         return !failure_;
     }
 
     int fd_;
-    int failure_ = 0;
+    int failure_;
     char buffer_[8192];
 };
 
 // Takes the lowest free number from 3 up, so a duplicate cannot land on a standard descriptor, and
 // a program started by exec does not inherit it.
-int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+Target duplicate(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return {copy, copy < 0 ? errno : 0};
+}
 
 // Has to be remembered, since descriptor 1 looks open once /dev/null fills it.
 bool g_output_closed = false;
+
+Target results_target() {
+    if (g_output_closed) return {-1, EBADF};
+    return duplicate(1);
+}
+
+// With no number free for a duplicate, descriptor 2 itself has to do: the message that says so
+// must still come out.
+Target messages_target() {
+    const Target copy = duplicate(2);
+    if (copy.fd >= 0 || copy.error == EBADF) return copy;
+    return {2, 0};
+}
 
 }  // namespace
 
@@ -82,25 +122,21 @@
 bool StandardStreams::output_was_closed() { return g_output_closed; }
 
 struct StandardStreams::Impl {
-    DescriptorBuffer out_buffer{g_output_closed ? -1 : duplicate(1)};
-    DescriptorBuffer err_buffer{duplicate(2)};
+    DescriptorBuffer out_buffer{results_target()};
+    DescriptorBuffer err_buffer{messages_target()};
     std::ostream out{&out_buffer};
     std::ostream err{&err_buffer};
 };
 
 StandardStreams::StandardStreams() : impl_(std::make_unique<Impl>()) {
     impl_->err.setf(std::ios::unitbuf);  // a message goes out before whatever comes next
-    // Both duplicates exist by now; redirecting earlier would have sent the results to standard
-    // error too.
+    // The results have their own descriptor by now, if they get one; redirecting earlier would
+    // have sent them to standard error too.
     if (impl_->err_buffer.fd() >= 0) ::dup2(impl_->err_buffer.fd(), 1);
 }
 
-StandardStreams::~StandardStreams() {
-    // Buffered results need their descriptor, so the flush comes before the close.
-    impl_->out.flush();
-    if (impl_->out_buffer.fd() >= 0) ::close(impl_->out_buffer.fd());
-    if (impl_->err_buffer.fd() >= 0) ::close(impl_->err_buffer.fd());
-}
+// Each buffer drains and closes its own descriptor. Defined here, where Impl is complete.
+StandardStreams::~StandardStreams() = default;
 
 std::ostream& StandardStreams::out() { return impl_->out; }
 std::ostream& StandardStreams::err() { return impl_->err; }
@@ -108,6 +144,9 @@
 
 bool StandardStreams::finish(std::string& error) {
     impl_->out.flush();
+    // The close can still refuse what the writes accepted. It ends the results: whatever is
+    // written to out() from here on goes nowhere.
+    impl_->out_buffer.close();
     if (!impl_->out_buffer.failure()) return true;
     error = std::string("cannot write to standard output: ") + std::strerror(impl_->out_buffer.failure());
     return false;
